The seeded random run over TextField only checks that the text stays within its limit, stays valid UTF-8 and keeps caret and anchor on code-point starts. An edit that removes the wrong word, or that does nothing at all, still passes. The run also never calls moveHome or moveEnd. The random edits should be checked against independently worked-out text, selection and changed results wherever the declarations settle the outcome. The code-point and word queries deserve the same check from each code-point start of some mixed texts, and the worked edit cases should cover a few more selection and blank situations.

The random run makes an edit and then asserts three kinds of thing: the size is at most maxBytes, the text is valid UTF-8, and clampToCodePoint returns caret and anchor unchanged. These are properties of a legal field, not of the right field. The return values of insert, backspace, deleteForward and eraseSelection are thrown away in the switch, so a wrong changed flag goes unnoticed there.

A concrete case shows how weak that is. Take the text "foo bar" with caret and anchor at 7 and call backspace(true). The right result is "foo " with the caret at 4. If the word flag were ignored, the result would be "foo ba" with the caret at 6. That text is short enough for a sufficient limit, it is valid UTF-8 and 6 is a code-point start, so the present assertions accept it. With a second opinion on the result, the comparison of the texts fails at that step.

The second example is about the limit. With maxBytes at 4 and an empty field, inserting "\xC3\xA9t\xC3\xA9" must keep the first two code points, which take 3 bytes, because the last one needs 2 more. A field that rejected the whole paste would be empty, and an empty field satisfies the present assertions too. The stronger run expects the 3-byte text, a caret at 3 and a true result.

The cure is a small reference model that performs the same edits in a different way. I store the text as a vector of strings, one per code point, and caret and anchor as indices into that vector. A code point then cannot be split by construction, and byte offsets appear only when I compare, convert a given byte position or take over the field's state. This matters because a model that copied the byte arithmetic of TextField would probably repeat its mistakes.

The obvious alternative is to add many more rows to the table of worked cases. Rows are easy to read, and I do add four of them, but they cover single edits from chosen starting fields. The value of the random run lies in sequences and in limits of 1 to 24 bytes, and nobody writes those out by hand. Keeping the run and giving it an oracle uses the sequences that already exist.

Most of the model follows directly from the declarations. Both insert and setText keep whole code points as long as they fit, so one replace function serves both, and insert first filters bytes below 32 and byte 127. Erasing a selection is the same replacement with an empty value. The result is true when a selection was erased or something went in, which matches the statement that an erased selection counts as a change.

The word steps need more care, because the order of blanks and words differs by direction. Going backwards, the model skips blanks first and then one run of a single class. Going forwards, it skips the run first and then the blanks after it, so a start on a blank takes just the blanks. A worked row pins this down by hand: word delete at 3 in "foo  bar" must leave "foobar" with the caret still at 3.

Plain arrow moves and word moves also treat a selection differently. Without extend and without word, moveLeft and moveRight collapse to the near end of the selection. With either flag they go on from the caret. The model expresses this as one collapse condition in each direction, and the moves report nothing, so both flags stay false for them.

Two outcomes are not settled by the declarations, and I do not want the test to invent a rule for them. The comment on insertCodePoint says that a sequence which does not fit is refused, but it does not say whether the bytes of a selection count as room. The comment on selectWordAt speaks of the run around a position, and at a border between two runs either one touches the position. In those two situations the model takes over the field's state and its changed result instead of predicting them.

Taking over the state does not switch the checks off. The size, UTF-8 and code-point assertions still apply to that step. The caret and anchor comparisons also stay useful, because the model rounds a position inside a code point down to its start, so a misplaced caret would still differ from it. From the next step on, the model predicts again from the state it has taken over.

The switch has another gap: it has no case for moveHome or moveEnd. I give each one a case, so the switch now picks among thirteen outcomes, and the comment that counts them has to change with it. I also add a paste with punctuation and double blanks, because the word operations need mixed runs to do anything interesting. The seed stays at 1234, but the sequence of edits differs from the present one, since each step now draws its paste and position up front. A run remains repeatable.

A failing random step should be easy to place. At present the UTF-8 assertion names round and step, while the neighbouring size assertion has no message. I build one description from round, step and edit number and attach it to the size, UTF-8 and model assertions. These remain ASSERT checks, so the run stops at the first difference and does not report the many steps that would follow from it.

The same model can check the queries, so I add a sweep over a few texts with leading blanks, punctuation, a tab and sequences of two to four bytes. From each code-point start it compares prevCodePoint, nextCodePoint, prevWordStart and nextWordStart. The clamp is compared at each byte and up to two bytes past the end, because its contract explicitly covers positions inside a code point. For prevCodePoint I stay on code-point starts, where the expected answer is beyond doubt.

The risk of a model is that it is wrong itself, or that it agrees with the field for the wrong reason. The hand-written rows guard against that, so I keep them independent of the model and extend them where the random run gains something new: moveHome without extend, moveEnd with extend, and selectWordAt at the end of "ab  ", which must select bytes 2 to 4. The only helper that the model borrows from the code under test is appendUtf8, used to spell the bytes of a typed code point. Since the model would share an encoding mistake, the encoder still needs checks with literal bytes.

@@ -3,13 +3,19 @@
  * its free UTF-8 helpers. fieldWith and selected build starting fields, and a table of edit cases
  * runs each edit on a copy, then checks the returned changed flag, the text and the selection.
  * Further tests pin down the code-point and word-boundary helpers on multi-byte text, the tail
- * trimming and the encoder. A seeded random run then mixes every kind of edit and checks the size,
- * UTF-8 and boundary invariants after each step.
+ * trimming and the encoder. FieldModel is a slow second implementation on a list of code points;
+ * the queries are compared with it from each code-point start of some mixed texts. A seeded random
+ * run then mixes every kind of edit, checks the size, UTF-8 and boundary invariants after each step
+ * and compares text, selection and changed flag with the model.
  */
 #include "ui/text_field.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,142 @@
     std::string text;
     uint64_t anchor;
     uint64_t caret;
+};
+
+/// A slow second TextField to compare the real one with. The text is a list of code points, and
+/// caret and anchor are indices into that list, so no operation here can split a code point.
+struct FieldModel {
+    std::vector<std::string> points;  // each entry holds the bytes of one code point
+    size_t caret = 0;
+    size_t anchor = 0;
+    uint64_t maxBytes = TextField::kDefaultMaxBytes;
+
+    /// Every byte that is not a continuation byte starts a new entry.
+    static std::vector<std::string> split(const std::string& text) {
+        std::vector<std::string> out;
+        for (const char c : text) {
+            if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+            out.back() += c;
+        }
+        return out;
+    }
+
+    /// The model in the same state as `field`.
+    static FieldModel of(const TextField& field) {
+        FieldModel model;
+        model.points = split(field.text);
+        model.maxBytes = field.maxBytes;
+        model.caret = model.indexAt(field.caret);
+        model.anchor = model.indexAt(field.anchor);
+        return model;
+    }
+
+    std::string textBetween(size_t from, size_t to) const {
+        std::string out;
+        for (size_t i = from; i < to; ++i) out += points[i];
+        return out;
+    }
+    std::string text() const { return textBetween(0, points.size()); }
+    std::string selectedText() const { return textBetween(std::min(caret, anchor), std::max(caret, anchor)); }
+    uint64_t offsetOf(size_t index) const { return textBetween(0, index).size(); }
+    /// Index of the code point that holds byte `position`; points.size() from the end on.
+    size_t indexAt(uint64_t position) const {
+        size_t index = 0;
+        while (index < points.size() && offsetOf(index + 1) <= position) ++index;
+        return index;
+    }
+
+    TextField::CharClass classOf(size_t index) const {
+        const unsigned char b = static_cast<unsigned char>(points[index][0]);
+        if (b == ' ' || (b >= 9 && b <= 13)) return TextField::CharClass::Space;
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        const bool digit = b >= '0' && b <= '9';
+        if (letter || digit || b == '_' || b >= 0x80) return TextField::CharClass::Word;
+        return TextField::CharClass::Punctuation;
+    }
+    /// Start of the run of one class whose last code point seen is the one before `index`.
+    size_t runStart(size_t index) const {
+        size_t from = index;
+        while (from > 0 && classOf(from - 1) == classOf(index - 1)) --from;
+        return from;
+    }
+    /// End of the run of one class that the code point at `index` belongs to.
+    size_t runEnd(size_t index) const {
+        size_t to = index;
+        while (to < points.size() && classOf(to) == classOf(index)) ++to;
+        return to;
+    }
+    /// True when the code points on the two sides of `index` are of different classes.
+    bool betweenRuns(size_t index) const {
+        return index > 0 && index < points.size() && classOf(index - 1) != classOf(index);
+    }
+    size_t prevWord(size_t index) const {
+        while (index > 0 && classOf(index - 1) == TextField::CharClass::Space) --index;
+        return runStart(index);
+    }
+    size_t nextWord(size_t index) const {
+        if (index < points.size() && classOf(index) != TextField::CharClass::Space) index = runEnd(index);
+        while (index < points.size() && classOf(index) == TextField::CharClass::Space) ++index;
+        return index;
+    }
+    size_t left(bool word) const { return word ? prevWord(caret) : caret > 0 ? caret - 1 : 0; }
+    size_t right(bool word) const { return word ? nextWord(caret) : std::min(caret + 1, points.size()); }
+
+    void place(size_t index, bool extend) {
+        caret = index;
+        if (!extend) anchor = index;
+    }
+    /// Puts the leading code points of `value` that fit in place of those from `from` to `to`.
+    bool replace(size_t from, size_t to, const std::string& value) {
+        points.erase(points.begin() + from, points.begin() + to);
+        place(from, false);
+        uint64_t size = text().size();
+        for (const std::string& point : split(value)) {
+            size += point.size();
+            if (size > maxBytes) break;
+            points.insert(points.begin() + caret, point);
+            place(caret + 1, false);
+        }
+        return from < to || caret > from;
+    }
+    void setText(const std::string& value) { replace(0, points.size(), value); }
+    bool insert(const std::string& value) {
+        std::string kept;
+        for (const char c : value) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b >= 32 && b != 127) kept += c;
+        }
+        return replace(std::min(caret, anchor), std::max(caret, anchor), kept);
+    }
+    /// Only for an empty selection: a refused code point leaves no bytes to insert.
+    bool insertCodePoint(uint32_t codePoint) {
+        std::string bytes;
+        appendUtf8(bytes, codePoint);
+        return insert(bytes);
+    }
+    bool eraseSelection() { return insert(""); }
+    bool backspace(bool word) { return caret != anchor ? eraseSelection() : replace(left(word), caret, ""); }
+    bool deleteForward(bool word) { return caret != anchor ? eraseSelection() : replace(caret, right(word), ""); }
+
+    void moveLeft(bool extend, bool word) {
+        const bool collapse = caret != anchor && !extend && !word;
+        place(collapse ? std::min(caret, anchor) : left(word), extend);
+    }
+    void moveRight(bool extend, bool word) {
+        const bool collapse = caret != anchor && !extend && !word;
+        place(collapse ? std::max(caret, anchor) : right(word), extend);
+    }
+    void selectAll() {
+        anchor = 0;
+        caret = points.size();
+    }
+    void selectWordAt(uint64_t position) {
+        if (points.empty()) return;
+        // At the end the last code point decides.
+        const size_t index = std::min(indexAt(position), points.size() - 1);
+        anchor = runStart(index + 1);
+        caret = runEnd(index);
+    }
 };
 
 }  // namespace
@@ -114,6 +256,8 @@
          [](TextField& f) { return f.backspace(true); }, true, "foo ", 4, 4},
         {"word delete takes the word and the blanks", selected("foo  bar", 0, 0),
          [](TextField& f) { return f.deleteForward(true); }, true, "bar", 0, 0},
+        {"word delete from a blank takes only the blanks", selected("foo  bar", 3, 3),
+         [](TextField& f) { return f.deleteForward(true); }, true, "foobar", 3, 3},
         {"delete at the end", fieldWith("abc"), [](TextField& f) { return f.deleteForward(false); }, false,
          "abc", 3, 3},
         {"delete a whole code point", selected(euro + "b", 0, 0),
@@ -135,6 +279,10 @@
          [](TextField& f) { f.moveRight(false, false); return false; }, false, "ab", 2, 2},
         {"moveHome with extend", fieldWith("abc"), [](TextField& f) { f.moveHome(true); return false; },
          false, "abc", 3, 0},
+        {"moveHome drops the selection", selected("abc", 1, 2),
+         [](TextField& f) { f.moveHome(false); return false; }, false, "abc", 0, 0},
+        {"moveEnd with extend keeps the anchor", selected("abc", 1, 1),
+         [](TextField& f) { f.moveEnd(true); return false; }, false, "abc", 1, 3},
         {"moveEnd", selected("abc", 0, 0), [](TextField& f) { f.moveEnd(false); return false; }, false,
          "abc", 3, 3},
         {"setCaret clamps into a code point", fieldWith(euro + "x"),
@@ -145,6 +293,8 @@
          [](TextField& f) { f.selectWordAt(2); return false; }, false, "a   b", 1, 4},
         {"selectWordAt at the end selects the last word", fieldWith("one two"),
          [](TextField& f) { f.selectWordAt(7); return false; }, false, "one two", 4, 7},
+        {"selectWordAt at the end after blanks selects the blanks", fieldWith("ab  "),
+         [](TextField& f) { f.selectWordAt(4); return false; }, false, "ab  ", 2, 4},
         {"selectWordAt past the end", fieldWith("one two"),
          [](TextField& f) { f.selectWordAt(100); return false; }, false, "one two", 4, 7},
         {"selectWordAt in punctuation", fieldWith("ab...cd"),
@@ -230,6 +380,29 @@
     EXPECT_EQ(selection.selectedText(), "\xE2\x82\xAC" "b");
 }
 
+// The steps are compared from each code-point start, the end included; clampToCodePoint also from
+// inside the code points and from beyond the end.
+TEST(TextField, QueriesAgreeWithTheModel) {
+    const std::vector<std::string> texts = {
+        "", "  lead", "a, b  ..c ", "na\xC3\xAFve \xE2\x82\xAC" "5", "\xF0\x9F\x98\x80\t_x9-",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TextField field = fieldWith(text);
+        const FieldModel model = FieldModel::of(field);
+        for (size_t i = 0; i <= model.points.size(); ++i) {
+            const uint64_t position = model.offsetOf(i);
+            EXPECT_EQ(field.prevCodePoint(position), model.offsetOf(i > 0 ? i - 1 : 0));
+            EXPECT_EQ(field.nextCodePoint(position), model.offsetOf(std::min(i + 1, model.points.size())));
+            EXPECT_EQ(field.prevWordStart(position), model.offsetOf(model.prevWord(i)));
+            EXPECT_EQ(field.nextWordStart(position), model.offsetOf(model.nextWord(i)));
+        }
+        for (uint64_t position = 0; position <= text.size() + 2; ++position) {
+            EXPECT_EQ(field.clampToCodePoint(position), model.offsetOf(model.indexAt(position)));
+        }
+    }
+}
+
 TEST(TextField, TrimIncompleteUtf8Tail) {
     struct Case {
         std::string in;
@@ -267,7 +440,8 @@
 }
 
 // Whatever is typed, deleted, moved over or pasted, the text stays within its limit and valid
-// UTF-8 (when all that went in was), and caret and anchor stay on code-point starts.
+// UTF-8 (when all that went in was), and caret and anchor stay on code-point starts. A FieldModel
+// goes through the same edits and must end each step with the same text, selection and result.
 TEST(TextField, RandomEditsKeepTheInvariants) {
     // Sequence length comes from the lead byte's high bits, for example 0xE2 >> 4 == 14 gives 3; a
     // continuation byte or a lead from F8 up gives 0 and fails.
@@ -287,8 +461,10 @@
     // 0x7F, 0x0A and 0xD801 are refused by insertCodePoint, so refusals are exercised alongside
     // accepted one- to four-byte values.
     const std::vector<uint32_t> codePoints = {'a', 'Z', ' ', '.', '_', 0xE9, 0x20AC, 0x1F600, 0x7F, 0x0A, 0xD801};
-    // The pastes include a tab, which insert drops and setText keeps, and an empty string.
-    const std::vector<std::string> pastes = {"path/to", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80!", "tab\there", ""};
+    // The pastes include a tab, which insert drops and setText keeps, an empty string, and runs of
+    // blanks and punctuation for the word operations.
+    const std::vector<std::string> pastes = {"path/to", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80!", "tab\there", "",
+                                             "to  (be), or"};
     // A fixed seed makes every run repeat the same edits, so the round and step in a failure
     // message can be replayed.
     std::mt19937 random(1234);
@@ -296,28 +472,62 @@
         TextField field;
         // Limits of 1 to 24 bytes make multi-byte inserts and pastes meet the limit often.
         field.maxBytes = 1 + random() % 24;
+        FieldModel model = FieldModel::of(field);
         for (int step = 0; step < 60; ++step) {
             const bool extend = random() % 2;
             const bool word = random() % 3 == 0;
-            // Ten of eleven outcomes are explicit cases; the default replaces the whole text via
-            // setText.
-            switch (random() % 11) {
-                case 0: field.insertCodePoint(codePoints[random() % codePoints.size()]); break;
-                case 1: field.insert(pastes[random() % pastes.size()]); break;
-                case 2: field.backspace(word); break;
-                case 3: field.deleteForward(word); break;
-                case 4: field.moveLeft(extend, word); break;
-                case 5: field.moveRight(extend, word); break;
-                case 6: field.setCaret(random() % 30, extend); break;
-                case 7: field.selectWordAt(random() % 30); break;
-                case 8: field.eraseSelection(); break;
-                case 9: field.selectAll(); break;
-                default: field.setText(pastes[random() % pastes.size()]); break;
+            const uint32_t codePoint = codePoints[random() % codePoints.size()];
+            const std::string& paste = pastes[random() % pastes.size()];
+            const uint64_t position = random() % 30;
+            // Both stay false for the moves and for setText, which report nothing.
+            bool changed = false;
+            bool expected = false;
+            // Set where the declarations leave the outcome open: whether a selection's bytes count
+            // as room for a single code point, and which of two runs selectWordAt takes at their
+            // border. The model then takes over the field's state instead of predicting it.
+            bool undecided = false;
+            // Twelve of thirteen outcomes are explicit cases; the default replaces the whole text
+            // via setText.
+            const int edit = static_cast<int>(random() % 13);
+            switch (edit) {
+                case 0:
+                    undecided = model.caret != model.anchor;
+                    changed = field.insertCodePoint(codePoint);
+                    if (!undecided) expected = model.insertCodePoint(codePoint);
+                    break;
+                case 1: changed = field.insert(paste); expected = model.insert(paste); break;
+                case 2: changed = field.backspace(word); expected = model.backspace(word); break;
+                case 3: changed = field.deleteForward(word); expected = model.deleteForward(word); break;
+                case 4: field.moveLeft(extend, word); model.moveLeft(extend, word); break;
+                case 5: field.moveRight(extend, word); model.moveRight(extend, word); break;
+                case 6: field.setCaret(position, extend); model.place(model.indexAt(position), extend); break;
+                case 7:
+                    undecided = model.betweenRuns(model.indexAt(position));
+                    field.selectWordAt(position);
+                    model.selectWordAt(position);
+                    break;
+                case 8: changed = field.eraseSelection(); expected = model.eraseSelection(); break;
+                case 9: field.selectAll(); model.selectAll(); break;
+                case 10: field.moveHome(extend); model.place(0, extend); break;
+                case 11: field.moveEnd(extend); model.place(model.points.size(), extend); break;
+                default: field.setText(paste); model.setText(paste); break;
             }
+            if (undecided) {
+                model = FieldModel::of(field);
+                expected = changed;
+            }
+            const std::string where = "after round " + std::to_string(round) + " step " + std::to_string(step) +
+                                      " edit " + std::to_string(edit);
             // ASSERT ends the test at the first broken step, so later steps never run on a bad
             // field.
-            ASSERT_LE(field.text.size(), field.maxBytes);
-            ASSERT_TRUE(isValidUtf8(field.text)) << "after round " << round << " step " << step;
+            ASSERT_LE(field.text.size(), field.maxBytes) << where;
+            ASSERT_TRUE(isValidUtf8(field.text)) << where;
+            ASSERT_EQ(changed, expected) << where;
+            ASSERT_EQ(field.text, model.text()) << where;
+            ASSERT_EQ(field.caret, model.offsetOf(model.caret)) << where;
+            ASSERT_EQ(field.anchor, model.offsetOf(model.anchor)) << where;
+            ASSERT_EQ(field.selectedText(), model.selectedText()) << where;
+            ASSERT_EQ(field.codePointCount(), model.points.size()) << where;
             // clampToCodePoint returns its argument unchanged only for a code-point start within
             // the text, so these equalities prove both positions are valid.
             ASSERT_EQ(field.clampToCodePoint(field.caret), field.caret);
